Glyph protocol replies currently reach the writer in fragments: the opening sequence, each piece of the body and the closing sequence are separate writes. If the writer fails part-way, the program on the other end has received an escape sequence that is never closed, and may take what follows as part of it. Every reply that is sent should reach the writer complete, framing included, in a single write, without heap allocation. The bytes of each reply, the conditions under which one is sent, and the error returned when the writer fails should stay the same.

A reply is one escape sequence, opened by kReplyStart and closed by kReplyEnd, but writeReply does not treat it as one unit. It writes the opening, then loops over the parts with one write each, then writes the closing. Any of those calls can return an error, and the function then returns at once. Its own comment says as much: a writer error stops the reply part-way.

That is the wrong place to stop. Once kReplyStart has gone out, the receiver is inside an escape sequence and stays there until it sees kReplyEnd. If a later write fails and the sink then recovers, whatever is sent next probably lands inside the unfinished sequence and is swallowed or misread. The caller only learns that an error occurred. It has no way of knowing how much of the frame went out, so it cannot repair the stream.

A support command shows this with the fewest pieces. Today its reply takes three writes: kReplyStart, then "s;fmt=glyf", then kReplyEnd. If the second one fails, the receiver holds a bare opening. With the reply put together first, the writer gets one call carrying all 19 bytes, and an error from that call leaves no earlier fragment of ours behind.

A successful registration of cp=e000 at the level that answers everything makes five writes today: the opening, "r;cp=", "e000", ";status=0" and the closing. Under the new code the same 27 bytes arrive in one call, as "\x1b_25a1;r;cp=e000;status=0\x1b\\". The content is identical and only the number of calls differs. A sink that passes each write on separately therefore sees one chunk where it saw five, which is the one difference a caller can notice when nothing fails.

The smallest fix would be to keep writeReply with its initializer list and concatenate the parts inside it. I prefer a small builder, ReplyText, because the list also forces an awkward detail on its callers. Since hex returns a view into a caller's array, both query and registerGlyph have to declare a digits scratch array just to keep that view alive until the write. If the builder formats the code point straight into its own buffer, both arrays and the helper can go, and each reply reads as a chain in the order in which it appears on the wire.

I also consider collecting the reply in a std::string. It would be short to write, but longer replies could then allocate from the global heap. This code passes terminal.allocator() explicitly to the registry calls that need memory, so an allocation behind its back would be out of character. It would also add a new way to fail to a path that today fails only with the writer's error. The replies are short and their shapes are fixed, so a stack buffer is enough.

The buffer needs a size that stays right when the reason words change, so I compute it instead of picking a round number. The longest reply is a failed registration: the opening, "r;cp=", up to eight hexadecimal digits for a 32-bit value, ";status=1;reason=", the longest entry of kGlyphReasonWords and the closing. The query reply is shorter, because ";status=glossary" takes 16 bytes against 17 for the failure tail alone, and the clear and support replies carry no code point. To tie the sum to the text that is really sent, the register head and the failure tail become named constants used in both places. A constexpr lambda does the sum, so nothing is computed at run time.

Appending goes through string_view::copy with the remaining room as its limit, and the code point goes through std::to_chars with the end of the buffer as its bound. Neither can write past the array. Given the computed capacity neither limit is reached by the replies built here, so there is no error to handle at that point. Someone who adds a longer reply later has to revisit kLongestReply, and the comment beside it says what the figure covers.

std::to_chars in base 16 writes lower-case digits with no leading zeros and turns 0 into "0", which are exactly the rules hex follows. That matters for registerGlyph, which echoes a missing or unreadable code point as "0" through value_or(0). For a query with cp=e000 both versions give "e000". When the registry has no entry for that code point, the text after ";status=" is empty in both versions, and copying an empty piece adds nothing.

A null writer must still mean success with no output. The check moves into send, ahead of the closing sequence and the write. The pieces are now copied into the stack buffer before that check, which is a little wasted work when nobody wants an answer, but it avoids testing the pointer at every call site. The level checks in registerGlyph stay ahead of the builder, so a suppressed reply does not even get that far. The APC handler does pass nullptr when it is not answering, so this case is real.

The writer's error is returned from send unchanged, and the command's effect still comes before its reply, so runGlyphCommand keeps its contract. This does not make delivery atomic in general: a sink that splits a single write internally can still break it off half-way. That is the sink's responsibility, though, and it at least receives the whole frame in one piece and can decide what to do with it. The comment at the top names writeReply, so it has to be reworded as well.

A test should use a writer that counts calls and records bytes. It should expect exactly one call for support, for a query with a readable code point, for both registration outcomes when they are answered, and for both clear outcomes, and compare the full text each time. A writer that always fails should see one attempt and have its error returned. I would also pin cp=0 in a query echoing "0", cp=10fffd keeping all six digits, and a failed registration with the longest reason word ending in the closing sequence, since that last case guards the capacity.

@@ -1,11 +1,14 @@
 /*
  * Carries out the four glyph protocol commands against a Terminal and frames their replies.
  * runGlyphCommand dispatches on the command kind; register and clear change terminal.glyphs and
- * set the dirty_glyphs flag, while support and query only read. Each reply is assembled from
- * string pieces by writeReply, with code points written as lower-case hexadecimal.
+ * set the dirty_glyphs flag, while support and query only read. Each reply is put together in a
+ * ReplyText, with code points as lower-case hexadecimal, and reaches the writer in one write.
  */
 #include "core/graphics/glyph_protocol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "core/graphics/glyph_register.h"
@@ -18,39 +21,60 @@
 constexpr std::string_view kReplyEnd = "\x1b\\";
 // Only glyf outlines are taken.
 constexpr std::string_view kSupportReply = "s;fmt=glyf";
+constexpr std::string_view kRegisterHead = "r;cp=";
+constexpr std::string_view kSuccessTail = ";status=0";
+// A reason word follows.
+constexpr std::string_view kFailureTail = ";status=1;reason=";
 
-// Lower-case hexadecimal without leading zeros.
-std::string_view hex(std::uint32_t value, char (&digits)[8]) {
-  // Filled from the end so digits come out most significant first: 0xE000 gives "e000". The
-  // do-while writes at least one digit, so 0 gives "0", and eight slots hold any 32-bit value.
-  std::size_t at = sizeof digits;
-  do {
-    digits[--at] = "0123456789abcdef"[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  return {digits + at, sizeof digits - at};
-}
+// Hexadecimal digits that hold any 32-bit value.
+constexpr std::size_t kCodepointDigits = 8;
 
-// Writes the reply made of `parts`.
-Status writeReply(Writer* reply, std::initializer_list<std::string_view> parts) {
-  // With no writer the command still takes effect and reports success; a writer error stops the
-  // reply part-way and is returned.
-  if (reply == nullptr) return {};
-  if (auto s = reply->write(kReplyStart); !s) return s;
-  for (std::string_view part : parts) {
-    if (auto s = reply->write(part); !s) return s;
+// The size of the longest reply: a failed registration with the longest reason word.
+constexpr std::size_t kLongestReply = [] {
+  std::size_t word = 0;
+  for (std::string_view reason : kGlyphReasonWords) word = std::max(word, reason.size());
+  return kReplyStart.size() + kRegisterHead.size() + kCodepointDigits + kFailureTail.size() + word +
+         kReplyEnd.size();
+}();
+
+// One reply, put together on the stack and handed to the writer whole, so that a writer error
+// never leaves an opened sequence behind from an earlier write.
+class ReplyText {
+ public:
+  explicit ReplyText(std::string_view head) { text(kReplyStart).text(head); }
+
+  ReplyText& text(std::string_view piece) {
+    len_ += piece.copy(bytes_ + len_, sizeof bytes_ - len_);
+    return *this;
   }
-  return reply->write(kReplyEnd);
-}
+
+  // Lower-case hexadecimal without leading zeros: 0xE000 gives "e000" and 0 gives "0".
+  ReplyText& codepoint(std::uint32_t value) {
+    const auto written = std::to_chars(bytes_ + len_, bytes_ + sizeof bytes_, value, 16);
+    len_ = static_cast<std::size_t>(written.ptr - bytes_);
+    return *this;
+  }
+
+  // Closes the reply and writes it; the last call on a reply. With no writer the command still
+  // takes effect and reports success.
+  Status send(Writer* writer) {
+    if (writer == nullptr) return {};
+    text(kReplyEnd);
+    return writer->write(std::string_view(bytes_, len_));
+  }
+
+ private:
+  char bytes_[kLongestReply];
+  std::size_t len_ = 0;
+};
 
 Status query(const Terminal& terminal, const GlyphCommand& command, Writer* reply) {
   const auto codepoint = findGlyphCodepointOption(command.options);
   // A query without a readable code point gets no reply at all.
   if (!codepoint) return {};
-  char digits[8];
   // No code path knows system glyphs, so the only source is the registry.
   const std::string_view sources = terminal.glyphs.find(*codepoint) != nullptr ? "glossary" : "";
-  return writeReply(reply, {"q;cp=", hex(*codepoint, digits), ";status=", sources});
+  return ReplyText("q;cp=").codepoint(*codepoint).text(";status=").text(sources).send(reply);
 }
 
 Status registerGlyph(Terminal& terminal, const GlyphCommand& command, Writer* reply) {
@@ -58,17 +82,16 @@
   const auto result = glyphRegister(terminal.allocator(), terminal.glyphs, command);
   // Set before the result is examined, so a failed registration also marks the glyphs dirty.
   terminal.flags.dirty_glyphs = 1;
-  char digits[8];
   // A missing or unreadable code point is echoed as "0".
-  const std::string_view codepoint = hex(findGlyphCodepointOption(command.options).value_or(0), digits);
+  const std::uint32_t codepoint = findGlyphCodepointOption(command.options).value_or(0);
   if (result) {
     // Level all replies to both outcomes, failures only to a failure, none to neither.
     if (level != GlyphReplyLevel::all) return {};
-    return writeReply(reply, {"r;cp=", codepoint, ";status=0"});
+    return ReplyText(kRegisterHead).codepoint(codepoint).text(kSuccessTail).send(reply);
   }
   if (level == GlyphReplyLevel::none) return {};
-  return writeReply(reply,
-                    {"r;cp=", codepoint, ";status=1;reason=", glyphReasonWord(glyphReason(result.error()))});
+  const std::string_view reason = glyphReasonWord(glyphReason(result.error()));
+  return ReplyText(kRegisterHead).codepoint(codepoint).text(kFailureTail).text(reason).send(reply);
 }
 
 // The failure reason, or none when the clear succeeded.
@@ -94,16 +117,16 @@
 Status runGlyphCommand(Terminal& terminal, const GlyphCommand& command, Writer* reply) {
   switch (command.kind) {
     case GlyphCommandKind::support:
-      return writeReply(reply, {kSupportReply});
+      return ReplyText(kSupportReply).send(reply);
     case GlyphCommandKind::query:
       return query(terminal, command, reply);
     case GlyphCommandKind::register_:
       return registerGlyph(terminal, command, reply);
     case GlyphCommandKind::clear:
       if (const auto reason = clear(terminal, command)) {
-        return writeReply(reply, {"c;status=1;reason=", glyphReasonWord(*reason)});
+        return ReplyText("c").text(kFailureTail).text(glyphReasonWord(*reason)).send(reply);
       }
-      return writeReply(reply, {"c;status=0"});
+      return ReplyText("c").text(kSuccessTail).send(reply);
   }
   // Reached only for a kind value outside the enumerators; nothing is written.
   return {};
